The command-line switch test in the Ulvane view is meant to show that the button asks before it switches. Today nothing confirms that a message box appeared or that its button was clicked, so the Cancel step passes even when no question is asked. The test should fail in that case for both Cancel and OK, without crashing if the box lacks the expected button.

The answer lambda in viewDigitalGateAndCommandLine arms a single-shot timer of 200 ms, and the test then clicks cliButton. When the timer fires, the lambda looks once at QApplication::activeModalWidget(). If that is a QMessageBox, it clicks the requested button; otherwise it silently does nothing. The result never reaches the test, so the only evidence is what arrives at register 0x39. For Cancel that evidence is the absence of a write, which is also what a button with no effect produces.

Take a cliButton whose click neither opens a box nor writes anything. With the present lines, the Cancel step finds no box at 200 ms, waits 500 ms, sees writes to 0x39 empty and passes. If the next click then writes 01 without asking, the OK step passes too, because it only compares the writes with 01. The comment above these lines says that the switch asks first, yet neither step checks that. With the new lines, the Cancel step fails at its QVERIFY, since no box is answered within 5 s.

I put the click and the answer into one helper, clickAndAnswer, which returns whether the requested button was really clicked. Keeping the lambda and adding a flag would also work, but each step would still have to arm the answer, click and check the flag in the right order. The helper polls every 50 ms instead of looking once. With a single look, a box that comes up after the timer has fired is never answered, and a blocking box would then hold the test in cli->click(). Polling removes that dependence on one moment and stops at the first box it finds.

The helper has to work whether the click blocks in the box's own event loop or returns at once; I expect the former here, but the test should not rely on it. In the blocking case the poll timer fires inside the nested loop, answered is set before the button is clicked, and the wait afterwards ends immediately. In the other case the timer fires during the qWaitFor. Another edge is a box without the requested button: button() returns null, and the present lambda would call click() through that null pointer. The helper rejects such a box and returns false, so the test fails at a named line. The timer is local to the helper, so no pending answer can outlive its step and hit a later box.

The register checks keep their meaning: Cancel still gets its 500 ms to show that 0x39 receives nothing, and OK must still produce exactly one write of 01. What the test now pins down in addition is that each click raises a message box offering the button being pressed. A panel that asks as intended should pass as before, since the same two buttons are clicked in the same order.

@@ -74,6 +74,31 @@
             data.append(char((v >> (8 * i)) & 0xFF));
     }
     return data;
+}
+
+// Clicks a button that is expected to ask, and answers its message box with the given choice. True
+// only when a box came up and offered that choice, so a question that is never asked is noticed.
+bool clickAndAnswer(QAbstractButton* asking, QMessageBox::StandardButton choice)
+{
+    bool answered = false;
+    // The box may run its own event loop inside click(), so a timer has to answer it.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &answered, choice] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        poll.stop();
+        QAbstractButton* wanted = box->button(choice);
+        answered = wanted != nullptr;
+        // A box without the choice is closed, so that it does not hold the test.
+        if (wanted)
+            wanted->click();
+        else
+            box->reject();
+    });
+    poll.start(50);
+    asking->click();
+    return QTest::qWaitFor([&answered] { return answered; }, 5000);
 }
 
 } // namespace
@@ -884,22 +909,12 @@
     QTRY_COMPARE(fixture->writes(portName, kLaser, 0x38), QList<QByteArray>{hexBytes("00")});
 
     // The switch to the command line asks first: Cancel sends nothing, OK sends 1.
-    auto answer = [](QMessageBox::StandardButton button) {
-        QTimer::singleShot(200, [button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // If no modal box is up by then, nothing is clicked.
-            if (box)
-                box->button(button)->click();
-        });
-    };
     auto* cli = widgetNamed<QAbstractButton>(v, "cliButton");
-    answer(QMessageBox::Cancel);
-    cli->click();
+    QVERIFY(clickAndAnswer(cli, QMessageBox::Cancel));
     // Cancel is given 0.5 s to show that no write to 0x39 follows.
     QTest::qWait(500);
     QVERIFY(fixture->writes(portName, kLaser, 0x39).isEmpty());
-    answer(QMessageBox::Ok);
-    cli->click();
+    QVERIFY(clickAndAnswer(cli, QMessageBox::Ok));
     QTRY_COMPARE(fixture->writes(portName, kLaser, 0x39), QList<QByteArray>{hexBytes("01")});
 }
 
